A character's parameters are the editor's start values plus whatever bonus is current, and the sum is applied however extreme it is. A bonus that shortens the attack interval or slows a character can leave a negative interval or speed, and a large angle bonus can exceed a full turn. Bonuses, including negative ones, should stop at sensible limits: nothing pushed below zero, the attack interval not pushed below a tenth of a second, the attack half-angle not above 180 degrees, the view angle not above 360. Start values set in the editor must still apply exactly as they are.

SetAttribute writes nine fields of humanBase->p_Para, and each is a plain sum of the start value and the matching field of _deltaPara. Any value that _deltaPara takes is applied this way, because changing it is documented as enough to refresh the character. That makes it the natural place for a penalty or a shorter attack interval as well as for an upgrade. No step between the sum and p_Para asks whether the result still makes sense.

The defaults of Player_Parameter show how little it takes. BaseAttackDeltaTime starts at 1.5, so a bonus of -2 gives -0.5 seconds between attacks. Human_BaseSpeed starts at 2.6, so a bonus of -3 gives about -0.4. BaseAttackAngle is a half-angle starting at 30, so a bonus of 170 gives 200 degrees, although 180 already covers every direction. With limits in place these three cases give 0.1, 0 and 180.

The limits belong to the sum and not to the bonus. Whether a bonus of -2 is too much depends on the start value it meets, and each character can have its own start values from the scene. Limiting _deltaPara itself would also lose information: if a penalty is later reduced, the new result should follow from the whole bonus and not from one that was already cut. So _deltaPara keeps what it is given, and SetAttribute limits only what it writes. The sums still start from _startParameter each time, so repeated calls still do not stack.

I want one small helper, WithBonus, that takes the start value, the bonus and a pair of limits. Writing a separate clamp into each of the nine assignments would hide which fields have special bounds and make it easy to miss one. With the helper, six of the nine fields need no upper bound or special floor; the exceptions are the view angle and the attack angle, which name their upper bound, and the attack interval, which names its floor. The remaining six use a default that only rules out going below zero.

The attack interval deserves a floor above zero. MyTimer, which serves as the attack cooldown, finishes at its first update when its duration is 0, and its ratio functions divide by that duration, so 0 is a poor lower limit. A tenth of a second still allows a very fast attack and keeps the division valid. The figure is a tuning choice, so it sits as a named limit beside the other constants, where it is easy to change.

The editor's values must not be reinterpreted. A designer may have given a character an interval of 0.05 or even 0, and a fixed clamp would raise it to 0.1 even without any bonus. The helper therefore widens the range to include the start value: the lower bound is the smaller of the limit and the start value, and the upper bound is the larger of the two. A start of 0.05 with no bonus stays 0.05, and a bonus of -1 leaves it at 0.05 instead of going lower. A half-angle that starts at 200 stays 200 when a positive bonus arrives, while a bonus of -50 still brings it to 150.

This widening also keeps std::clamp valid, because the lower bound can never be above the start value and the upper bound can never be below it. For any sum inside the range the helper returns the sum itself, so ordinary upgrades give exactly the same floats as before. A start speed of 2.6 with a bonus of 0.38 is still their plain sum. Fields without an upper limit use infinity, which needs the standard limits header next to the algorithm header.

I leave the two view radii independent of each other. Tying the inner radius to the outer one would be a rule about the shape of the cone, and it could change characters whose start values already have the inner radius larger. Each radius is only kept from being pushed below zero. Health is not among the fields that SetAttribute writes, and that stays so.

A test should set _startParameter and _deltaPara, call SetAttribute, and check p_Para for the three cases above. It should also check that a zero bonus reproduces unusual start values exactly, including an interval of 0.05. One more useful case sets the interval bonus to -2 and then to -0.5: the result should go from 0.1 to 1.0, which shows that the stored bonus was not cut. Sums inside the limits should be compared with the plain addition, so that normal upgrades are pinned down too.

@@ -1,10 +1,14 @@
 /*
  * Reads the stored upgrade levels, turns them into bonuses and adds these to the character's start
- * values. Start finds the components, zeroes the bonus value, fills it through InitDeltaPara and
+ * values, as far as the limits below allow.
+ * Start finds the components, zeroes the bonus value, fills it through InitDeltaPara and
  * then subscribes SetAttribute to it. From there on, changing _deltaPara is enough to refresh the
  * character's parameters.
  */
 #include "match/attributes/PlayerAttribute.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/settings/KeyCatalogue.h"
 #include "match/characters/HumanBase.h"
@@ -13,6 +17,18 @@
 #include "match/characters/CharacterModel.h"
 
 namespace {
+
+// How far a bonus may move a parameter. By default it may not push the value below zero.
+struct BonusLimits {
+    float low = 0.0f;
+    float high = std::numeric_limits<float>::infinity();
+};
+
+constexpr BonusLimits kNotNegative{};
+// Seconds between two attacks. Above zero, because the cooldown's ratios divide by it.
+constexpr BonusLimits kAttackIntervalLimits{0.1f, std::numeric_limits<float>::infinity()};
+constexpr BonusLimits kHalfAngleLimits{0.0f, 180.0f};  // degrees to either side
+constexpr BonusLimits kFullAngleLimits{0.0f, 360.0f};  // degrees across the whole cone
 
 constexpr float kSpeedPerLevel = 0.12667f;
 constexpr int kFullStepLevels = 6;
@@ -24,6 +40,14 @@
 
 // A level that was never stored reads as 0 and so gives no bonus.
 int StoredInt(std::string_view key) { return engine::Preferences().GetInt(key, 0); }
+
+// The start value plus its bonus, stopped at the limits. A start value that is already outside
+// them is the editor's choice: it holds as it is, and the bonus cannot move it further out.
+float WithBonus(float base, float bonus, const BonusLimits& limits = kNotNegative) {
+    const float low = std::min(limits.low, base);
+    const float high = std::max(limits.high, base);
+    return std::clamp(base + bonus, low, high);
+}
 
 }  // namespace
 
@@ -70,13 +94,16 @@
     Player_Parameter& p = humanBase->p_Para;
     // Each sum starts again from the base value, never from p_Para itself, so repeated calls do
     // not stack the bonuses.
-    p.Kill_BaseSpeed = base.Kill_BaseSpeed + bonus.Kill_BaseSpeed;
-    p.BaseAttackDistance = base.BaseAttackDistance + bonus.BaseAttackDistance;
-    p.BaseAttackDeltaTime = base.BaseAttackDeltaTime + bonus.BaseAttackDeltaTime;
-    p.BaseAttackAngle = base.BaseAttackAngle + bonus.BaseAttackAngle;
-    p.Human_BaseSpeed = base.Human_BaseSpeed + bonus.Human_BaseSpeed;
-    p.Help_BaseSpeed = base.Help_BaseSpeed + bonus.Help_BaseSpeed;
-    p.BaseViewAngle = base.BaseViewAngle + bonus.BaseViewAngle;
-    p.BaseMaxViewRadius = base.BaseMaxViewRadius + bonus.BaseMaxViewRadius;
-    p.BaseMinViewRadius = base.BaseMinViewRadius + bonus.BaseMinViewRadius;
+    // Only the sums are limited; _deltaPara keeps the whole bonus, so a later change of it
+    // counts from the full value.
+    p.Kill_BaseSpeed = WithBonus(base.Kill_BaseSpeed, bonus.Kill_BaseSpeed);
+    p.BaseAttackDistance = WithBonus(base.BaseAttackDistance, bonus.BaseAttackDistance);
+    p.BaseAttackDeltaTime = WithBonus(base.BaseAttackDeltaTime, bonus.BaseAttackDeltaTime,
+                                      kAttackIntervalLimits);
+    p.BaseAttackAngle = WithBonus(base.BaseAttackAngle, bonus.BaseAttackAngle, kHalfAngleLimits);
+    p.Human_BaseSpeed = WithBonus(base.Human_BaseSpeed, bonus.Human_BaseSpeed);
+    p.Help_BaseSpeed = WithBonus(base.Help_BaseSpeed, bonus.Help_BaseSpeed);
+    p.BaseViewAngle = WithBonus(base.BaseViewAngle, bonus.BaseViewAngle, kFullAngleLimits);
+    p.BaseMaxViewRadius = WithBonus(base.BaseMaxViewRadius, bonus.BaseMaxViewRadius);
+    p.BaseMinViewRadius = WithBonus(base.BaseMinViewRadius, bonus.BaseMinViewRadius);
 }
